An import that the user has stopped can still end with an error message. If the reading fails, or memory runs out, after the stop is requested, the failure is kept as though the import had run normally, although a stopped import should have neither plan nor message. A stopped import should end silently in that case too, and should not start the merge once a stop is already pending when the reading ends.

The class promises that a stopped thread has neither a plan nor a message. `run()` keeps the first half of that promise, because it stores `FPlan` and sets `FCompleted` only when `isInterruptionRequested()` is false. The second half holds only when nothing fails after the stop. The handlers for `Exception` and `std::bad_alloc` assign `FError` without looking at the interruption flag, so a failure that comes after the stop request still leaves a message.

The data file branch makes this easy to reach. `ReadDataFileDraws(FSource)` takes only the path and gets no progress callback, so it cannot notice a stop. Suppose the user stops the import while a data file without any draw is being read. The reader throws its message that the file holds no results, and today the thread ends with `Completed()` false and `Error()` holding that text, which is exactly what a real failure looks like. With the new lines the same run ends with `Completed()` false and an empty `Error()`. Without a stop, the message is stored as before. A readable data file shows the other side of the gap: today a stop during its reading still moves `FPermille` to 900 and enters `PlanImport`, which then has to find the stop through `keepGoing`. With the new lines the run leaves before either happens.

I route both failure handlers through one local lambda, `fail`, which stores the message only if no interruption is requested. For the points between the steps I use a second lambda, `checkStopped`, which throws `TReadStopped`. The existing handler already treats that type as a silent end, so no new exit path is needed. The check after `PlanImport` replaces the old `if` and keeps its meaning: a plan cut short is incomplete and must not be stored. Clearing `FError` once after the handlers would also work, but it would record a failure and then take it back, whereas the plan is decided at the moment it is stored. Giving `ReadDataFileDraws` a progress callback would stop it sooner, but that changes its interface, and the handlers would still need the guard.

A stop can also arrive just after `fail` or the last `checkStopped` has looked at the flag. The outcome then stands, as a finished plan does today; the work had really ended before the stop. `ReleaseHandOver(this)` still runs on every one of these paths, because the throw is caught inside `run()`. If the stop is found right after the reading, `FSource` is not cleared, which is also the case today when the reading itself throws `TReadStopped`.

A test should pin down that an unstopped failure keeps its message and that an unstopped import still completes with `Permille()` at 1000. The stopped failure depends on timing: the request has to fall while a reading that will fail is under way, so a large data file without a usable row is probably the best input. It should then expect an empty `Error()` and a false `Completed()`.

@@ -38,27 +38,40 @@
         return !isInterruptionRequested();
     };
     const TKeepGoing keepGoing = [this] { return !isInterruptionRequested(); };
+    // Between the steps: a stop ends the run as one within the reading does.
+    const auto checkStopped = [this] {
+        if (isInterruptionRequested())
+            throw TReadStopped();
+    };
+    // The message of a failure; a stopped thread has none, whatever failed after the stop.
+    const auto fail = [this](const QString& message) {
+        if (!isInterruptionRequested())
+            FError = message;
+    };
     try {
         // A data file of the program (not the window's own) gives its draws as a result file
         // does.
         TParsedDraws parsed = !FIsFile              ? ReadPastedDraws(FSource, FShownGame, progress)
                               : IsDataFile(FSource) ? ReadDataFileDraws(FSource)
                                                     : ReadResultFile(FSource, FShownGame, progress);
+        // The reading of a data file does not ask whether to go on.
+        checkStopped();
         // What was read is all the thread needs from here on.
         FSource.clear();
         FSource.squeeze();
         FPermille.store(ReadingPermille, std::memory_order_relaxed);
         TImportPlan plan = PlanImport(parsed, FRows, keepGoing);
-        if (!isInterruptionRequested()) {
-            FPlan = std::move(plan);
-            FCompleted = true;
-            FPermille.store(1000, std::memory_order_relaxed);
-        }
+        // The plan of a stopped merge is incomplete.
+        checkStopped();
+        FPlan = std::move(plan);
+        FCompleted = true;
+        FPermille.store(1000, std::memory_order_relaxed);
     } catch (const TReadStopped&) {
+        // Neither plan nor message.
     } catch (const Exception& e) {
-        FError = e.Message();
+        fail(e.Message());
     } catch (const std::bad_alloc&) {
-        FError = QStringLiteral("メモリが不足しています");
+        fail(QStringLiteral("メモリが不足しています"));
     }
     // The outcome, taken over after wait().
     ReleaseHandOver(this);
